The location notices in the weather and place lines outlive their cause. If the source says that nobody knows where the machine is and a position then arrives near the place of the last weather, the lines keep that notice and the weather does not return until a later refresh. "Location services off" likewise stays when the location service is available again. A service that goes away also covers a refused access or a notice from the weather service. A location notice should end with its cause, the weather should be fetched again after it, and those other notices should survive a missing location service.

The lines show one value, m_shown, which holds either a reading or a notice in its place. This code sets the notices about location from several events: a permission report, a location service that is missing, and a source that cannot say where the machine is. Each event writes its notice, but hardly any event takes one out again. That is the cause of the trouble: setting a notice is handled here, while ending it is mostly left to the next weather fetch.

The worst case starts in locationManagerDidNotFindLocation. It sets locationUnknown and puts LocationUnknown in the lines, which drops the reading, but isUpdated stays as it was. When a position arrives later, locationManagerDidUpdateToLocation clears the flag and leaves the notice alone. If that position is close to weatherLocation and isUpdated is still true, the handler stops the location manager because there is supposedly nothing to fetch. The weather is indeed current, but it is no longer displayed.

Take weather fetched for 51.5074, -0.1278 with isUpdated true, then a locationUnknown report, then a position at 51.5080, -0.1280. The two places are roughly 70 metres apart, and the header sets the limit for a move at 1000 metres, so movedAwayFromWeather returns false. Today the else branch calls stopUpdatingLocation and the lines go on saying that the location is unknown. With the new code the same position turns the notice into Updating and sets isUpdated to false, and the manager keeps running, so the check tick can fetch the weather again.

The second case is LocationServicesOff. updateLocation sets it when the service is not available, and the same function runs again on servicesChanged. When locationServicesEnabled() then returns true, the function starts the updates, logs and returns without touching the lines. They still claim that location services are off while the program is already waiting for a position. After the change they say Updating as soon as updateLocation finds the service enabled.

Ending that notice raises a question about what it had replaced. The last statement of updateLocation puts LocationServicesOff over any other notice, including LocationDenied. GeoLocationSource reports a permission state only when it changes, so a covered refusal is not reported a second time. If a service left and came back after a refusal, a simple switch from off to Updating would promise weather that cannot come. So a missing service must not cover the refusal at all.

The same holds for OutdatedVersion and Refused, which come from the weather service and remain true with or without positioning. I therefore let the off notice replace only Updating and LocationUnknown, the two notices under which the lines are waiting for a position. With LocationDenied in the lines, a service that leaves and returns gives off and then still off today; with the new code the refusal stays throughout. The early return for a shown reading remains, so weather on display still survives the loss of the service.

LocationUnknown needs one more step. If the source has reported it and the service then leaves, the lines say off while locationUnknown is still true. When the service returns, nobody has yet said where the machine is, so the lines should go back to LocationUnknown rather than Updating. The flag already carries that information, which is why the function that decides the notice for a returning service takes it as an argument.

The order inside updateLocation matters. startUpdatingLocation may report something before it returns, for example a source that has its position ready, or a service that fails at once and triggers servicesChanged. If I changed the notice after the start, I could overwrite a newer one with Updating. Changing it before the start lets whatever the start brings have the last word.

I considered clearing isUpdated in locationManagerDidNotFindLocation instead. That would probably make the next check tick fetch weather for the old cachedLocation, just after the source has said that it does not know the place. Resetting it when a position ends the notice ties the new fetch to a known place. I also considered bringing the reading back directly, but m_shown no longer holds it under a notice, and keeping a copy would need new state in the class, so a fresh fetch is the simpler way.

I do not bring the check tick forward for these recoveries. m_tickOnFirstPosition is there for a person who has just chosen a source and waits for its weather, and I leave its meaning alone. After a recovered position the weather comes with the regular check tick, which is armed anyway.

resumeLocationUpdates stays quiet on purpose. It makes the source forget that the service did not answer and then starts it, so an enabled answer at that point only means that a try is worthwhile. Changing the lines there could make them switch between off and Updating each time a dead service is tried. If the try succeeds, the position ends the off notice, so the position handler treats LocationServicesOff and LocationUnknown alike. A comment should record this, because the difference from updateLocation otherwise looks like an oversight.

I put the decisions into small functions in an unnamed namespace that take the shown value or the status and return an optional notice. They need no new member, and an empty result means that the lines stay as they are, so no superfluous change is passed to setShownWeather. The permission switch moves there as well, so that the refusal rule stands beside the rule that protects it. Its results stay the same: NotDetermined and Authorized give Updating, reset isUpdated and call updateLocation, Restricted and Denied give LocationDenied, and any other status is only logged.

A position that arrives under any other notice, or while a reading is shown, behaves as before. In that case the notice result is empty, and the distance check alone decides whether isUpdated is reset or the manager may rest. A position under LocationDenied does not end the refusal by itself; that remains the task of a new permission report, which GeoLocationSource sends when a position proves the access.

Tests with the fake source should pin down the sequences rather than single calls. One should emit locationUnknown over current weather, deliver a nearby position, and expect Updating, isUpdated false and no stop of the source. Another should switch the services off and on and expect Updating, or LocationUnknown when that had been reported before. A third should deny access, let the service leave and return, and expect LocationDenied at every step. A nearby position while the weather is shown should still stop the source, which guards the path that must not change.

@@ -7,9 +7,60 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace nimbara;
+
+namespace {
+
+using Notice = ShownWeather::Notice;
+
+// What the location service puts in the lines is decided here: each function gives the notice for one
+// event, or none where the lines stay as they are.
+
+// A permission state was reported; a number that names no state changes nothing.
+std::optional<Notice> noticeForStatus(qint32 status)
+{
+    switch (status) {
+    case LocationSource::NotDetermined:
+    case LocationSource::Authorized:
+        return Notice::Updating;
+    case LocationSource::Restricted:
+    case LocationSource::Denied:
+        return Notice::LocationDenied;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The location service is missing. Only lines that wait for a position say so: a refused access (which
+// the source does not report twice) and the weather service's own notices are true without it, too.
+std::optional<Notice> noticeWithoutServices(const ShownWeather &shown)
+{
+    if (shown.notice() == Notice::Updating || shown.notice() == Notice::LocationUnknown)
+        return Notice::LocationServicesOff;
+    return std::nullopt;
+}
+
+// The location service is available. "Off" is over, but a place that nobody could tell stays
+// unknown until a position comes.
+std::optional<Notice> noticeWithServices(const ShownWeather &shown, bool unknown)
+{
+    if (shown.notice() != Notice::LocationServicesOff)
+        return std::nullopt;
+    return unknown ? Notice::LocationUnknown : Notice::Updating;
+}
+
+// A position came: the service works and the place is known, so the weather is on its way.
+std::optional<Notice> noticeWithPosition(const ShownWeather &shown)
+{
+    if (shown.notice() == Notice::LocationServicesOff || shown.notice() == Notice::LocationUnknown)
+        return Notice::Updating;
+    return std::nullopt;
+}
+
+} // namespace
 
 nimbara::LocationSource *WXDesktopWindow::makeLocationManager()
 {
@@ -37,7 +88,7 @@
     // The person who chose the source waits for its weather: the first position brings the tick forward.
     m_tickOnFirstPosition = true;
     // The old place's weather leaves the lines, and with them every other view.
-    setShownWeather(m_shown.withNotice(ShownWeather::Notice::Updating));
+    setShownWeather(m_shown.withNotice(Notice::Updating));
     updateLocation();
 }
 
@@ -56,6 +107,9 @@
                 Qt::UniqueConnection);
         locationManager->setDesiredAccuracyBest();
         if (locationManager->locationServicesEnabled()) {
+            // Before the start: what the start itself reports has the last word in the lines.
+            if (const auto notice = noticeWithServices(m_shown, locationUnknown))
+                setShownWeather(m_shown.withNotice(*notice));
             locationManager->startUpdatingLocation();
             log(QStringLiteral("updating location"));
             return;
@@ -65,7 +119,8 @@
     // leaves the weather: it stays right for the known position, and the next position counts as usual.
     if (m_shown.showsReading())
         return;
-    setShownWeather(m_shown.withNotice(ShownWeather::Notice::LocationServicesOff));
+    if (const auto notice = noticeWithoutServices(m_shown))
+        setShownWeather(m_shown.withNotice(*notice));
 }
 
 void WXDesktopWindow::locationManagerDidUpdateToLocation(nimbara::LocationSource * /*manager*/,
@@ -75,12 +130,17 @@
     log(QStringLiteral("got new location"));
     cachedLocation = newLocation;
     locationUnknown = false;
+    const std::optional<Notice> notice = noticeWithPosition(m_shown);
+    if (notice)
+        setShownWeather(m_shown.withNotice(*notice));
     if (std::exchange(m_tickOnFirstPosition, false) && m_checkTimer->isActive())
         m_checkTimer->start(0);
-    if (movedAwayFromWeather(newLocation)) {
+    if (notice || movedAwayFromWeather(newLocation)) {
+        // The notice that ends here had replaced the reading: it is fetched again, also for the same place.
         isUpdated = false;
     } else if (isUpdated && weatherLocation && locationManager) {
-        // A resumed delivery finds the machine where the current weather is for: nothing to fetch,
+        // A resumed delivery finds the machine where the current weather is for, and no location
+        // notice had replaced that weather: nothing to fetch,
         // so the location service rests again until the next hourly refresh or wake.
         locationManager->stopUpdatingLocation();
     }
@@ -90,7 +150,8 @@
 {
     if (!locationManager)
         return;
-    // A location service that did not answer before may answer now.
+    // A location service that did not answer before may answer now. This is only a try, so the lines
+    // keep their notice until a position ends it.
     locationManager->recheckServices();
     if (locationManager->locationServicesEnabled())
         locationManager->startUpdatingLocation();
@@ -106,19 +167,13 @@
                                                                   qint32 status)
 {
     log(QStringLiteral("status changed to %1").arg(quint32(status)));
-    switch (status) {
-    case LocationSource::NotDetermined:
-    case LocationSource::Authorized:
-        setShownWeather(m_shown.withNotice(ShownWeather::Notice::Updating));
+    const std::optional<Notice> notice = noticeForStatus(status);
+    if (!notice)
+        return;
+    setShownWeather(m_shown.withNotice(*notice));
+    if (*notice == Notice::Updating) {
         isUpdated = false;
         updateLocation();
-        break;
-    case LocationSource::Restricted:
-    case LocationSource::Denied:
-        setShownWeather(m_shown.withNotice(ShownWeather::Notice::LocationDenied));
-        break;
-    default:
-        break;
     }
 }
 
@@ -131,7 +186,8 @@
 void WXDesktopWindow::locationManagerDidNotFindLocation()
 {
     locationUnknown = true;
-    setShownWeather(m_shown.withNotice(ShownWeather::Notice::LocationUnknown));
+    // The next position ends this notice and has the weather fetched again.
+    setShownWeather(m_shown.withNotice(Notice::LocationUnknown));
 }
 
 void WXDesktopWindow::locationManagerDidReportStatus(int status)
